When BusquedasDelGestor tests that expect no message box fail, the output gives only a count, and the ValidarTipoError table does not reliably name the failing type. The failure output should show which boxes appeared and which type was being checked, so the cause can be read from the log.

Two checks in these tests compare boxes->count() with 0 and stream nothing else. If a lookup succeeds but also shows a box, the log says that the count is 1 and stops there. The recorder already keeps the title and text of each box, so the information exists and is simply not printed. In the ValidarTipoError loop, the first check streams c.normalizado, the second streams nothing, and the box count comes after the loop, where it can no longer be tied to a type.

I add a small function, cuadrosMostrados, that turns the recorded requests into one line each, and I stream it from both zero-count checks. Checking boxes->last() instead would show only one box, and it would need a guard for the normal case in which there is none. In the loop I use SCOPED_TRACE with the type as given, because it covers all the checks of an iteration, whereas a streamed message has to be repeated on each one.

The empty type shows the difference best. If booValidarTipoError wrongly accepted "", the present message would append an empty string and identify nothing; the new trace reads tipo "". For " grave ", a wrong normalised text is reported today without the input, while the trace gives tipo " grave " with its blanks. The quotes are there for exactly these two inputs.

Moving the count into the loop has one consequence: the recorder accumulates, so a box from one type would also fail every later type. I therefore call boxes->clear() at the end of each iteration. This also keeps a stray box out of the count of 1 expected for the null afterwards. clear() empties the scripted answers too, but this test sets none. The table still requires zero boxes for each of its five types, and the expected values do not change. The new text appears only when a check fails, so a passing run stays as it is.

@@ -9,10 +9,21 @@
 #include "testing/RecordingMessageBoxes.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace messages;
 using messages_test::gestorDePrueba;
 using testing_support::ScopedRecordingBoxes;
+
+namespace {
+// Title and text of the boxes shown, one per line, for the message of a failed count.
+std::string cuadrosMostrados(const testing_support::RecordingMessageBoxes &boxes) {
+    QString lista;
+    for (const auto &cuadro : boxes.boxes())
+        lista += "\n[" + cuadro.title + "] " + cuadro.text;
+    return lista.toStdString();
+}
+}  // namespace
 
 TEST(BusquedasDelGestor, IgnoranMayusculasYBlancosYDevuelvenElNombreNormalizado) {
     ScopedRecordingBoxes boxes;
@@ -28,7 +39,7 @@
     EXPECT_EQ(def->strDesCas, "Nombre");
     EXPECT_EQ(obj2, "DECLARANTE");
     EXPECT_EQ(campo, "NOMBRE");
-    EXPECT_EQ(boxes->count(), 0);
+    EXPECT_EQ(boxes->count(), 0) << cuadrosMostrados(*boxes);
 }
 
 // The search stops at the object: NIF is never looked up, so no second box about the field
@@ -66,12 +77,16 @@
                           {"urgente", false, "URGENTE"},
                           {"", false, ""}};
     for (const Caso &c : casos) {
+        // The type as given, in quotes so that blanks and the empty type can be seen.
+        SCOPED_TRACE("tipo \"" + c.tipo.toString().toStdString() + "\"");
         // A copy, because the check rewrites its argument and the table is const.
         core::Variant tipo = c.tipo;
-        EXPECT_EQ(def.booValidarTipoError(tipo), c.valido) << c.normalizado;
+        EXPECT_EQ(def.booValidarTipoError(tipo), c.valido);
         EXPECT_EQ(tipo.toString(), c.normalizado);
+        EXPECT_EQ(boxes->count(), 0) << cuadrosMostrados(*boxes);
+        // Emptied so that a box counts only against the type that caused it.
+        boxes->clear();
     }
-    EXPECT_EQ(boxes->count(), 0);
     core::Variant nulo = core::Variant::null();
     EXPECT_FALSE(def.booValidarTipoError(nulo));
     ASSERT_EQ(boxes->count(), 1);
